The scripted runs of the open-file dialog tests go astray when a step does not find what it needs. If no name dialog opens, the answer meant for it goes to the file dialog instead, which may close, so the later steps never run and a test can miss the fault it is named for. A run that ends early is not reported as such. Answers should reach only the dialog they are meant for, an early end should fail the test, and a press on an unlisted entry should name that entry.

The steps in this file are small functions that run while a modal dialog is open, and many of them use ASSERT macros. An ASSERT that fails inside a step returns from that step only. The next step still runs, so each step has to be safe when the one before it gave up. Several of them are not.

The clearest case is `answerName`. Its first step takes `DialogStack::top()` and asserts that it is not the file dialog's own window. Its second step asks `DialogStack::top()` again and posts `IDOK` or `IDCANCEL` to whatever it gets. When no name dialog came up, the first step fails with "no name dialog", and the second step then posts the answer to the window that the first step has just rejected.

What the file dialog does with that answer matters. `IDCANCEL` ends it, and `IDOK` accepts the chosen file, which probably ends it as well when an existing file is selected. After that, the remaining steps have no loop to run in, and that includes the closing step in `run()`, which fills `folderAtEnd`. `run()` ignores all this: it resets the dialog and returns as if every step had been carried out.

Take the test that presses a selected label and expects the rename dialog. Suppose the list starts an in-place edit instead, which is the fault the test exists to catch. Under the present lines, the first answer step fails, the second posts `IDOK` to the file dialog with `a.txt` selected, and the dialog probably closes. The step that reads the list's edit control never runs, so `editor` keeps its initial `nullptr`, which is also the value of a healthy run. The test fails on the missing name dialog, but the check made for this fault passes without having looked.

With the new lines, the first answer step stores the window in `nameDialog_` only after the assertion has accepted it, and the second step posts only to that window. In the same example `nameDialog_` stays null, nothing is posted, and the file dialog stays open. The step that asks for the edit control then runs and can report the real handle. I clear `nameDialog_` at the start of the first step, so that a run that answers twice cannot reuse a window from the first answer.

The wait cursor test has a variant of the same mistake. It assigns `nameDialog` from `DialogStack::top()` before it asserts anything. If no name dialog opened, `nameDialog` holds the file dialog's handle. The keyboard step then fails because the top window equals `nameDialog`, but the step after it asserts that the top window is `nameDialog`, which is true for the wrong reason, and posts `IDOK` to the file dialog.

Moving the assignment behind the check is necessary there, but it is not enough. With `nameDialog` left null, the keyboard step would compare the file dialog's handle with null, find them different, and take the file dialog for the keyboard. So that step first asserts that a name dialog was found. The following step then compares the file dialog with null, fails, and posts nothing. All three steps fail in that situation, and none of them touches the file dialog.

I also want `run()` to notice an early end whatever its cause, because a regression in the dialog itself could close it after a rename or a delete. A local flag, `reachedEnd`, is set by the closing step and checked after `DoModal()` returns. Checking the return value of `DoModal()` would be shorter, but a cancel that a step sent by mistake would probably give the same value as the intended one. The flag says exactly what I need to know. I use EXPECT for it, so the dialog is still reset and the caller's own comparisons still run.

The two tests that press a row's label repeat the same code, and both pass the result of `itemOf` straight to `GetItemRect`. For a name that is not listed, `itemOf` gives -1, and the failure then probably shows only the `GetItemRect` expression, without saying that the row was missing. I move this code into one step maker, `pressLabel`, which checks the index first and reports, for example, "Jobs is not listed", in the same words as `select` does. The caller passes what to do at the point, because one test taps and the other holds for 600 ms. The point itself stays the same: five pixels in from the left edge and halfway down the label.

A broader remedy would be to skip all remaining steps once one has failed. I decide against it. If the keyboard does not appear, the name dialog is still open, and it is the later step that closes it. Skipping that step would leave the closing step cancelling the file dialog beneath an open name dialog, whose own loop might then never end. In addition, googletest's `HasFatalFailure` speaks for the whole test, so in the tests that loop over cases, one bad case would silence the steps of all cases after it.

For a healthy run, little should change. The window accepted by the first answer step is the one on top when the second step runs, since otherwise the answer would already go astray today. The number and order of the steps stay as they are, so the pauses on the virtual clock between the two taps keep their meaning. The one new condition on a passing run is that its closing step was reached.

The existing tests are the right place to pin this down, since every run goes through `run()` and so carries the new check. I considered a test that provokes a failed step on purpose and inspects the recorded failures. That would need googletest's separate header for intercepting failures and would test the helper rather than the dialog, so I leave it out. To try the change by hand, it is enough to call `answerName` without opening a name dialog first: the run should report "no name dialog", and `folderAtEnd` should still be filled.

@@ -79,7 +79,9 @@
         Steps all = steps;
         // The closing step comes behind the caller's. It notes the folder while the dialog still
         // exists, and posts the cancel so that the step can end before the dialog does.
-        all.push_back([this] {
+        bool reachedEnd = false;
+        all.push_back([this, &reachedEnd] {
+            reachedEnd = true;
             folderAtEnd = dialog->currentFolder();
             dialog->PostMessage(WM_COMMAND, IDCANCEL, 0);
         });
@@ -87,6 +89,8 @@
             Script script(all);
             dialog->DoModal();
         }
+        // A dialog that closes earlier leaves steps undone, and the checks made in them with them.
+        EXPECT_TRUE(reachedEnd) << "the dialog closed before its last step";
         // The pointer is null from here on, so the helpers that go through it work only inside
         // steps; afterwards a test reads the copies, such as folderAtEnd.
         dialog.reset();
@@ -136,6 +140,23 @@
             dialog->fileList().SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         };
     }
+    // A step that presses on the label of the entry of that name; `press` gets the point in screen
+    // coordinates and says what kind of press it is.
+    Script::Step pressLabel(const char16_t* name, std::function<void(POINT)> press)
+    {
+        return [this, name, press] {
+            const int item = itemOf(name);
+            ASSERT_GE(item, 0) << snapshot_text::utf8(name) << " is not listed";
+            RECT label {};
+            ASSERT_TRUE(dialog->fileList().GetItemRect(item, &label, LVIR_LABEL));
+            // Five pixels in from the label's left edge and halfway down is on the text, where a
+            // press on a selected row can start an edit. The rectangle is relative to the list,
+            // hence the conversion to screen coordinates.
+            POINT at {label.left + 5, (label.top + label.bottom) / 2};
+            ::ClientToScreen(dialog->fileList().m_hWnd, &at);
+            press(at);
+        };
+    }
     Script::Step command(UINT id)
     {
         // Posted, not sent: the command may open the name dialog, whose loop has to run the next
@@ -143,12 +164,15 @@
         return [this, id] { dialog->PostMessage(WM_COMMAND, id, 0); };
     }
     // Steps inside the name dialog: the text it shows is kept, then the name is typed over it and
-    // confirmed (std::nullopt cancels).
+    // confirmed (std::nullopt cancels). Without a name dialog the first step fails and the second
+    // does nothing, so the file dialog stays open for the steps that follow.
     Steps answerName(std::optional<std::u16string> name)
     {
         return {[this, name] {
+                    nameDialog_ = nullptr;
                     HWND box = DialogStack::top();
                     ASSERT_NE(box, dialogWindow()) << "no name dialog";
+                    nameDialog_ = box;
                     WCHAR shown[300] {};
                     GetDlgItemTextW(box, static_cast<int>(kNameEditId), shown, 300);
                     nameShown = shown;
@@ -163,7 +187,12 @@
                     if (name)
                         SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(name->c_str()));
                 },
-                [name] { PostMessageW(DialogStack::top(), WM_COMMAND, name ? IDOK : IDCANCEL, 0); }};
+                // A failed check ends only its own step, so this one runs all the same: the answer
+                // goes to the box found there, not to whatever dialog is on top.
+                [this, name] {
+                    if (nameDialog_)
+                        PostMessageW(nameDialog_, WM_COMMAND, name ? IDOK : IDCANCEL, 0);
+                }};
     }
 
     uitest::UiDevice device {480, 640};
@@ -185,6 +214,7 @@
     int folderMode_;
     const char16_t* filter_;
     const char16_t* fileName_;
+    HWND nameDialog_ = nullptr;  // the box answerName's first step found, null when there was none
     DeviceSnapshot before_;
 };
 
@@ -264,16 +294,7 @@
     DialogRun run;
     run.device.write("Docs/a.txt", "a");
     platform::VirtualClock::enable(1000);
-    const auto tapLabel = [&run] {
-        RECT label {};
-        ASSERT_TRUE(run.dialog->fileList().GetItemRect(run.itemOf(u"a.txt"), &label, LVIR_LABEL));
-        // Five pixels in from the label's left edge and halfway down is on the text, where a press
-        // on a selected row can start an edit. The rectangle is relative to the list, hence the
-        // conversion to screen coordinates.
-        POINT at {label.left + 5, (label.top + label.bottom) / 2};
-        ::ClientToScreen(run.dialog->fileList().m_hWnd, &at);
-        platform::ui::tap(at);
-    };
+    const Script::Step tapLabel = run.pressLabel(u"a.txt", [](POINT at) { platform::ui::tap(at); });
     HWND editor = nullptr;
     // The first tap selects the row, and the second lands on the label already selected. The 600
     // ms between them exceed the usual 500 ms of a double click, so they stay two presses; the
@@ -520,11 +541,15 @@
     // stands in the new folder, so Up is needed before "Jobs" can be found in \Docs.
     run.run(Steps {run.command(kOfdNewFolderButtonId),
                    [&] {
-                       nameDialog = DialogStack::top();
-                       ASSERT_NE(nameDialog, run.dialogWindow()) << "no name dialog";
+                       // Kept only when it is the name dialog, so that the steps below cannot take
+                       // the file dialog for it and close that one.
+                       HWND box = DialogStack::top();
+                       ASSERT_NE(box, run.dialogWindow()) << "no name dialog";
+                       nameDialog = box;
                        tapCentre(GetDlgItem(nameDialog, static_cast<int>(kNameEditId)));
                    },
                    [&] {
+                       ASSERT_NE(nameDialog, nullptr) << "no name dialog to open the keyboard from";
                        HWND keyboard = DialogStack::top();
                        ASSERT_NE(keyboard, nameDialog) << "no keyboard";
                        EXPECT_EQ(RunningWaitCursor::holds(), 2) << "the dialog's and the keyboard's";
@@ -535,13 +560,7 @@
                        PostMessageW(nameDialog, WM_COMMAND, IDOK, 0);
                    },
                    run.command(kOfdUpButtonId),
-                   [&] {
-                       RECT label {};
-                       ASSERT_TRUE(run.dialog->fileList().GetItemRect(run.itemOf(u"Jobs"), &label, LVIR_LABEL));
-                       POINT at {label.left + 5, (label.top + label.bottom) / 2};
-                       ::ClientToScreen(run.dialog->fileList().m_hWnd, &at);
-                       platform::ui::pressAndHold(at, 600);
-                   },
+                   run.pressLabel(u"Jobs", [](POINT at) { platform::ui::pressAndHold(at, 600); }),
                    // Inside the menu's loop: 3.5 s without a message, the cursor's thread let run.
                    [&] {
                        HWND menu = FindWindowW(u"KxPopupMenu", nullptr);
